The test that holds each instruction set's conversions to the reference always passes the full image size. ConvertPixelsInto also promises that bytes past the given size read as zero, and no case here checks that for the narrower instruction sets. Please cover images that arrive one byte short and images cut to half their bytes, so that a loop reading beyond the given size is caught.

The test computes whole, the byte count of the image, fills bytes with a pattern of that length, and passes whole both to ReferenceConvert and to ConvertPixelsInto. The size argument therefore always matches the image exactly. The declaration of ConvertPixelsInto says that bytes past size read as zero, and ReferenceConvert is documented with the same rule, so the expected result for a short image is already available. What is missing is a call where size is smaller than the image. This matters for each instruction set separately, because a wide load near the end of the data is a likely place to read too far, and that place probably differs between Sse41, Avx2 and the plain loops.

I run the existing comparison for three sizes of each image: whole, whole - 1 and whole / 2. A small function, GivenSizes, names them, and the test loops over its result. A separate test would have to repeat the instruction set loop, the SimdInUse check and the check of the byte after the output, so I prefer one more loop around them. The buffer keeps its full pattern while only the size shrinks. A conversion that reads past the size then usually picks up a non-zero byte and differs from the reference even without a memory checker. Copying the short data into its own vector would leave that to a sanitizer.

Take a 33 x 1 image with one 16-bit word per pixel. Its whole is 66, and today each instruction set converts it once with size 66. With the new loop it is converted with 66, 65 and 33 bytes. At 65 the last word has only its low byte, and at 33 the seventeenth word does. If the bytes of such a word are 0x34 and 0x0A, the sample must be 0x034, while a load that ignores the size yields 0xA34. Today a load like that would pass, because both bytes lie within the size.

The smallest images need a little care. A single pixel of one byte has whole equal to 1, so the three sizes are 1, 0 and 0. The subtraction cannot wrap as long as an image has at least one byte, which holds for the extents described as starting at single pixels. The repeated size only costs a redundant comparison on a tiny image. In general the test does three times the conversions, which should be acceptable because extents wider than 129 are skipped.

The full-size case stays first and uses the same bytes as before, since the seed still advances once per extent. Output size depends on the extent and the target, so the vector of expected.size() + 1 bytes and its 0xA5 guard work for short input as well. The trace has to state the given size next to the whole one, otherwise a failure would not tell which of the three sizes produced it.

@@ -36,6 +36,11 @@
   return pairs;
 }
 
+// How many of an image's bytes the conversion is told of: all of them, all but the
+// last (which splits a 16-bit word or a packed pair), and half, which leaves whole
+// blocks without data. The missing ones read as zero.
+std::vector<size_t> GivenSizes(size_t whole) { return {whole, whole - 1, whole / 2}; }
+
 class PixelKernels : public ::testing::TestWithParam<Pair> {
  protected:
   void TearDown() override { ArenaPixels::LimitSimd(Simd::Avx2); }
@@ -51,18 +56,22 @@
     if (extent.width > 129) continue;
     size_t const whole = pelno::test::ReferenceImageSize(from, extent.width, extent.height);
     std::vector<uint8_t> const bytes = pelno::test::PatternBytes(whole, seed++);
-    std::vector<uint8_t> const expected =
-        pelno::test::ReferenceConvert(from, bytes.data(), whole, extent.width, extent.height, to);
-    for (Simd const simd : {Simd::None, Simd::Sse41, Simd::Avx2}) {
-      ArenaPixels::LimitSimd(simd);
-      if (ArenaPixels::SimdInUse() != simd) continue;  // not on this CPU
-      SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height) + ", instruction set " +
-                   std::to_string(static_cast<int>(simd)));
-      std::vector<uint8_t> out(expected.size() + 1, 0xA5);
-      ArenaPixels::ConvertPixelsInto(source, bytes.data(), whole, extent.width, extent.height, target, out.data());
-      EXPECT_EQ(pelno::test::FirstDifference(out.data(), expected, extent), "");
-      EXPECT_EQ(out.back(), 0xA5);
-      if (HasFailure()) return;
+    // The pattern goes on past a short size, so reading too far shows in the result.
+    for (size_t const given : GivenSizes(whole)) {
+      std::vector<uint8_t> const expected =
+          pelno::test::ReferenceConvert(from, bytes.data(), given, extent.width, extent.height, to);
+      for (Simd const simd : {Simd::None, Simd::Sse41, Simd::Avx2}) {
+        ArenaPixels::LimitSimd(simd);
+        if (ArenaPixels::SimdInUse() != simd) continue;  // not on this CPU
+        SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height) + ", " +
+                     std::to_string(given) + " of " + std::to_string(whole) + " bytes, instruction set " +
+                     std::to_string(static_cast<int>(simd)));
+        std::vector<uint8_t> out(expected.size() + 1, 0xA5);
+        ArenaPixels::ConvertPixelsInto(source, bytes.data(), given, extent.width, extent.height, target, out.data());
+        EXPECT_EQ(pelno::test::FirstDifference(out.data(), expected, extent), "");
+        EXPECT_EQ(out.back(), 0xA5);
+        if (HasFailure()) return;
+      }
     }
   }
 }
